The skin archive tests open archives from a file with intact entries. Two promises of the archive class go untested: opening bytes held in memory, and refusing an entry whose packed data is damaged. Please cover both. Bytes in memory should read like the file, and a wrong password should be refused with an error naming the given label. A damaged layout should fail to read and fail to build, with an error set, while an intact layout in the same archive still works. Also, when preparing an altered archive fails, the test should stop there instead of running on.

The class under test promises more than these tests exercise. CSkinArchive declares OpenBytes next to Open, and its header lists a damaged entry among the causes that its errors report. The tests reach the archive through a path on disk, and the one helper that alters an archive changes only its size fields. A regression in either of the other two areas would pass unnoticed.

The in-memory case is the simpler one. I take the bytes of the archive that the fixture has packed, delete the file, and open the bytes under the label "skin-in-memory". Deleting the file first matters, because the reads that follow can then be served only from the bytes. If OpenBytes ever came to depend on a file, the test would show it.

The refusal in memory deserves its own check, because there is no path for the error to name. The header says that errors name the archive, and for bytes the label is the only name available. I therefore expect "wrong password" and "skin-in-memory" in the text, and I expect "wrong-Pass" to be absent from it. The header promises that the password never appears in an error.

The damaged entry needs a way to spoil packed data, and ClaimSize already contains most of what that takes. It finds the local header by its "PK\x03\x04" signature and the central directory header by "PK\x01\x02", and it compares both the name and the name length. However, the search and the patching share one loop, so a second kind of alteration would have to repeat the search. I prefer to split the search off into FindHeaders, which records both positions, and to build ClaimSize and the new DamageEntry on it.

The alternative is a callback or a mode argument on ClaimSize. That would keep one loop, but it would mix two unrelated jobs behind one name. Another option is to search the file for a piece of the layout text, but the data is compressed or at least encrypted, so the text cannot be found there. Working from the header positions is the dependable way.

The split must not change what ClaimSize writes. For Big.xml and a claim of 2147483648, the present lines put the bytes 00 00 00 80 at offset 22 of the local header and at offset 24 of the central one. The new lines write the same four bytes at the same two offsets, only in a loop over the two recorded positions. The existing expectation about the claimed size therefore keeps its meaning.

DamageEntry has to hit the data and not a header. The data of an entry starts after the 30 fixed bytes of the local header, the name and the extra field, whose lengths stand at 26 and 28. The packed size comes from offset 20 of the central directory header. I use the central field because the local one may be left unfilled when the sizes are written after the data.

The position inside the data also matters. An encrypted entry begins with 12 bytes of encryption header, and inverting one of those could look like a wrong password instead of damage. I skip them and take the middle of the rest. Suppose the local header starts at 500, the name Broken.xml has 10 characters, there is no extra field, and the packed size is 112. The data then starts at 540 and the inverted byte is at 602, where 0x41 becomes 0xBE.

Which entry is damaged matters as well. Opening verifies the password on the first file entry, so damage there could make Open itself fail and the test would show something else. I write Broken.xml after the fixture has packed its two layouts and zip again, so it lands behind them. Open should then succeed, and the failure should come from Read alone, which is the behaviour I want to pin down.

I do not expect a particular wording for the damage. The header names the cause but not its text, and depending on where decompression stumbles the message may probably differ. The checks ask for a false result and a non-empty error, and I clear error beforehand so that an older text cannot satisfy them. The header comment says that failures are judged by a reason in the text, so it has to allow for this case.

After the refusal, the same open archive must still read AlertWnd.xml and give kLayout. The test of the oversized claim already makes that check for its own refusal, and damage should be just as local. Without it, an implementation that gives up on the whole archive after one bad entry would go unnoticed.

The windows do not call the archive directly; they go through the resource settings and CDialogBuilder. I therefore add a build of Broken.xml that must return null and leave a message, followed by a build of AlertWnd.xml from the same archive that must succeed. The second root is attached to its manager, as the existing build test does, so that the paint manager owns it. The fixture's TearDown already resets the resource type.

The helpers also have a weakness that more callers would make worse. The comment in ClaimSize admits that a fatal assertion leaves only the helper. If the headers of Big.xml were not found, patched would be 0, the file would stay as it was, and the test would go on to complain that a normal entry was read. With ASSERT_NO_FATAL_FAILURE around each helper call, found is still 0 and "the entry's two headers" is still reported, but the test stops there.

Get16 becomes a free function, because both FindHeaders and DamageEntry need it, and it keeps the detour through unsigned char. For the bytes 0A 00 it gives 10, as the lambda does. The scan keeps its bound of 46 bytes, so each offset used on a recorded header position is still inside the buffer. DamageEntry computes an offset beyond the headers, so it checks that offset against the size of the bytes before writing.

@@ -2,8 +2,9 @@
  * Checks reading layouts from a password-protected zip, first through the archive class alone and
  * then through a dialog build that uses the static resource settings. SetUp writes two layouts and
  * packs them, and each test opens the result with its own archive object or settings. Failures are
- * judged by the error text, which must give the reason. One test rewrites size fields inside the
- * packed file before opening it, to show that a claimed size alone is enough for a refusal.
+ * judged by the error text, which must give the reason; for damaged data it only has to be there.
+ * One test rewrites size fields inside the packed file before opening it, to show that a claimed
+ * size alone is enough for a refusal. Two others invert a byte of an entry's packed data.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
     EXPECT_EQ(content, "<Label name=\"item\"/>");
     EXPECT_FALSE(archive.Read("Missing.xml", content, &error));
     EXPECT_NE(error.find("no entry Missing.xml"), std::string::npos) << error;
+}
+
+// Without a file there is no path to name, so the errors name the label instead.
+TEST_F(SkinArchiveTest, BytesInMemoryOpenLikeTheFile) {
+    const std::string bytes = testsupport::ReadFileBytes(archive_);
+    const std::string label = "skin-in-memory";
+    // With the file gone, the texts below can only come from the bytes.
+    ASSERT_TRUE(std::filesystem::remove(archive_));
+
+    CSkinArchive archive;
+    std::string error;
+    ASSERT_TRUE(archive.OpenBytes(bytes, label, "s3cret-Pass", &error)) << error;
+    EXPECT_TRUE(archive.IsOpen());
+    std::string content;
+    ASSERT_TRUE(archive.Read("AlertWnd.xml", content, &error)) << error;
+    EXPECT_EQ(content, kLayout);
+    ASSERT_TRUE(archive.Read("sub\\Item.xml", content, &error)) << error;
+    EXPECT_EQ(content, "<Label name=\"item\"/>");
+
+    CSkinArchive refused;
+    EXPECT_FALSE(refused.OpenBytes(bytes, label, "wrong-Pass", &error));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_NE(error.find("wrong password"), std::string::npos) << error;
+    EXPECT_NE(error.find(label), std::string::npos) << error;
+    EXPECT_EQ(error.find("wrong-Pass"), std::string::npos) << error;
 }
 
 TEST_F(SkinArchiveTest, OpeningFailsWithAClearReasonAndNeverShowsThePassword) {
@@ -100,21 +126,23 @@
     }
 }
 
-// Sets the uncompressed size that the archive's headers give for `entry` (its data stays).
-void ClaimSize(const std::string& archive, const std::string& entry, uint32_t size) {
-    std::string bytes = testsupport::ReadFileBytes(archive);
-    // Zip headers store numbers low byte first: 2147483648 (0x80000000) is written as 00 00 00 80.
-    auto put32 = [&](size_t at) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    };
+// Where the two headers of one entry start in an archive's bytes.
+struct EntryHeaders {
+    size_t local = 0;
+    size_t central = 0;
+};
+
+// Reads a 16-bit header field, which is stored low byte first.
+size_t Get16(const std::string& bytes, size_t at) {
     // Going through unsigned char keeps bytes of 0x80 and above from turning negative when
     // widened.
-    auto get16 = [&](size_t at) {
-        return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    int patched = 0;
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Finds the local and the central directory header of `entry`.
+void FindHeaders(const std::string& bytes, const std::string& entry, EntryHeaders* headers) {
+    int found = 0;
     // A central directory header has 46 fixed bytes before its name, so this bound keeps every
     // offset used below inside the buffer.
     for (size_t at = 0; at + 46 < bytes.size(); ++at) {
@@ -122,20 +150,50 @@
         // name at 30. Comparing the length too keeps a longer name that merely begins with the
         // entry's name from matching.
         if (bytes.compare(at, 4, "PK\x03\x04") == 0 && bytes.compare(at + 30, entry.size(), entry) == 0 &&
-            get16(at + 26) == entry.size()) {
-            put32(at + 22);
-            ++patched;
+            Get16(bytes, at + 26) == entry.size()) {
+            headers->local = at;
+            ++found;
         } else if (bytes.compare(at, 4, "PK\x01\x02") == 0 &&
-                   bytes.compare(at + 46, entry.size(), entry) == 0 && get16(at + 28) == entry.size()) {
+                   bytes.compare(at + 46, entry.size(), entry) == 0 &&
+                   Get16(bytes, at + 28) == entry.size()) {
             // The central directory header has the size at 24, with the name length at 28 and the
             // name at 46.
-            put32(at + 24);
-            ++patched;
+            headers->central = at;
+            ++found;
         }
     }
-    // A fatal assertion in a helper returns from the helper alone: the archive then stays as it
-    // was and the calling test runs on.
-    ASSERT_EQ(patched, 2) << "the entry's two headers";
+    // A fatal assertion in a helper returns from the helper alone, so the calls of these helpers
+    // stand in ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+    ASSERT_EQ(found, 2) << "the entry's two headers";
+}
+
+// Sets the uncompressed size that the archive's headers give for `entry` (its data stays).
+void ClaimSize(const std::string& archive, const std::string& entry, uint32_t size) {
+    std::string bytes = testsupport::ReadFileBytes(archive);
+    EntryHeaders headers;
+    ASSERT_NO_FATAL_FAILURE(FindHeaders(bytes, entry, &headers));
+    // Zip headers store numbers low byte first: 2147483648 (0x80000000) is written as 00 00 00 80.
+    for (size_t at : {headers.local + 22, headers.central + 24}) {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Inverts one byte in the middle of the packed data of `entry` (its headers stay).
+void DamageEntry(const std::string& archive, const std::string& entry) {
+    std::string bytes = testsupport::ReadFileBytes(archive);
+    EntryHeaders headers;
+    ASSERT_NO_FATAL_FAILURE(FindHeaders(bytes, entry, &headers));
+    // The data follows the local header's 30 fixed bytes, the name and the extra field.
+    size_t start = headers.local + 30 + Get16(bytes, headers.local + 26) + Get16(bytes, headers.local + 28);
+    size_t packed = Get16(bytes, headers.central + 20) | Get16(bytes, headers.central + 22) << 16;
+    // The first 12 bytes are the encryption header; a change there could pass for a wrong
+    // password.
+    ASSERT_GT(packed, 12u);
+    size_t at = start + 12 + (packed - 12) / 2;
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(~bytes[at]);
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -143,7 +201,7 @@
 TEST_F(SkinArchiveTest, AnEntryClaimingGigabytesIsRefusedBeforeItIsRead) {
     folder_.Write("Big.xml", kLayout);
     folder_.Zip("Skin.zip", "s3cret-Pass");  // appended after the entries already there
-    ClaimSize(archive_, "Big.xml", 2u << 30);
+    ASSERT_NO_FATAL_FAILURE(ClaimSize(archive_, "Big.xml", 2u << 30));
 
     CSkinArchive archive;
     std::string error;
@@ -155,6 +213,23 @@
         << error;
     // The refusal concerns one entry: the same open archive still reads another, whose text
     // replaces what content held.
+    ASSERT_TRUE(archive.Read("AlertWnd.xml", content, &error)) << error;
+    EXPECT_EQ(content, kLayout);
+}
+
+// The password is verified on the first entry, so damage to a later one shows when it is read.
+TEST_F(SkinArchiveTest, ADamagedEntryIsRefusedAndTheOthersStillRead) {
+    folder_.Write("Broken.xml", kLayout);
+    folder_.Zip("Skin.zip", "s3cret-Pass");
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(archive_, "Broken.xml"));
+
+    CSkinArchive archive;
+    std::string error;
+    ASSERT_TRUE(archive.Open(archive_, "s3cret-Pass", &error)) << error;
+    error.clear();
+    std::string content;
+    EXPECT_FALSE(archive.Read("Broken.xml", content, &error));
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(archive.Read("AlertWnd.xml", content, &error)) << error;
     EXPECT_EQ(content, kLayout);
 }
@@ -183,4 +258,24 @@
     EXPECT_NE(failing.GetLastErrorMessage().find(L"wrong password"), std::wstring::npos);
 }
 
+TEST_F(SkinArchiveTest, ADamagedLayoutBuildsNothingAndAnIntactOneStillBuilds) {
+    folder_.Write("Broken.xml", kLayout);
+    folder_.Zip("Skin.zip", "s3cret-Pass");
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(archive_, "Broken.xml"));
+    CPaintManagerUI::SetResourceType(DuiLib::UILIB_ZIP);
+    CPaintManagerUI::SetResourcePath(folder_.Path().wstring().c_str());
+    ASSERT_TRUE(CPaintManagerUI::SetResourceZip(L"Skin.zip", false, L"s3cret-Pass"));
+
+    CDialogBuilder failing;
+    EXPECT_EQ(failing.Create(L"Broken.xml", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(failing.GetLastErrorMessage().empty());
+
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    DuiLib::CControlUI* root = builder.Create(L"AlertWnd.xml", nullptr, nullptr, &manager);
+    ASSERT_NE(root, nullptr);
+    manager.AttachDialog(root);
+    EXPECT_NE(manager.FindControl(L"lbl_msg"), nullptr);
+}
+
 }  // namespace
